When the user closes the GL display's window, the host waits for the paint in progress with no time limit, so a paint that never ends leaves the window open and the process running. Closing the window should end the host in that case too. Let a slow frame have about two seconds to finish, then go on without closing the display properly. Leaving the host keeps its 100 millisecond limit, but both limits should be real elapsed time. Whenever the display is given up on, print one console line saying so, and present no later frame on it.

There are two ways to close the GL display, and they treat a stuck paint differently. `closeOpenGL` calls `holdPainting(100)` and, if it does not get the lock, clears `GLMaster::initialized`, sets `emuForceExit` and lets the process go. The close-request branch in the host loop's pass calls `holdPainting()` with no argument, which is the plain blocking `hold.lock()`, and only then calls `GLMaster::destroy()`.

So the route a user is most likely to take when the game hangs is the one that cannot cope with a hang. If the game thread never gives up its gate, the host thread stops inside that lock. `GLMaster::destroy()` is what closes the display and raises the exit request, and it is never reached. The host loop is stuck as well, so it can do nothing else to end the process.

The fallback in `closeOpenGL` is already the right answer, so I move that decision into one local helper, `closeDisplay`, which takes the patience as its argument. With the lock it destroys the display; without it, it marks the display as not initialized and requests the exit. Destroying the display without the lock is not an alternative, because the stuck paint may still be using the context. Keeping one helper also means the two routes cannot drift apart again.

The two callers need different patience. When the host is leaving, 100 milliseconds is the existing choice and I keep it. When the user closes the window of a running game, a frame that loads something may legitimately take longer, and a clean close is worth a short wait. I choose 2000 milliseconds for that case: long enough for an ordinary slow frame, short enough that the window still responds to its close button. Both values become named constants next to the helper.

The present loop does not really measure milliseconds. It counts passes, each with a `base::sleepMillis(1)`, and a one-millisecond sleep can last much longer on a coarse system timer. If each sleep takes 15 milliseconds, a patience of 100 comes to about 1500 milliseconds, and 2000 would come to about 30 seconds, which defeats the purpose. I therefore compare `std::chrono::steady_clock` with a deadline. `base::currentTimeMillis` would also be at hand, but it is the wall clock, and a clock adjustment during the wait would distort the limit.

Take a paint that never ends while the user closes the window. Under the present lines the pass blocks in `hold.lock()` and `emuForceExit` is not set there. Under the new lines the pass polls for about 2000 milliseconds, then `GLMaster::initialized` is false, `emuForceExit` is true, and the console shows "OpenGL display left open: a paint did not end within 2000 ms". If the host then calls `closeOpenGL`, it returns at its first check, so there is no second wait.

Now take a frame that needs 300 milliseconds more when the close request is seen. The present lines wait for it and destroy the display. The new lines normally do the same, because a later `try_lock` succeeds well before the deadline. One difference remains: polling can miss the short gaps between paints of a very busy game, where a blocking lock would queue for the gate. With roughly a thousand tries or more on a fine timer that is unlikely, and the worst outcome is the forced exit, which still does what the user asked for.

Giving up from the host loop opens a small window that needs care. A paint that was merely very slow can finish after the display has been abandoned but before the process ends, and it would then present on a display the host has written off. `presentGLFrame` therefore checks `GLMaster::initialized` under the gate before calling `GLMaster::presentFrame()`. It still clears `emuMakePaint` in either case, so nothing that polls that flag is left waiting for a frame that will not appear.

The console line goes through `printLine`, which is always shown, unlike the debug output. An exit that skips the normal close is otherwise hard to explain afterwards, and this line also appears when `closeOpenGL` gives up, which is silent today. I set both flags before printing, so the exit request does not depend on the output going through.

A test should hold the game thread's gate on another thread, report a close request from a fake display, run one pass, and check that it returns with `emuForceExit` set, `GLMaster::initialized` false and the display not destroyed. A second case should release the gate after a few hundred milliseconds and expect the display to be destroyed. For `closeOpenGL`, the same held gate should lead to a return shortly after 100 milliseconds. Upper time bounds should be generous, since the scheduler can delay the final wake-up.

@@ -1,8 +1,10 @@
 // The host's steps on the OpenGL path: the display's set-up on the host
 // thread, the per-pass look at the display, and presenting a frame where the
 // raster path hands its frame to the window thread.
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/Clock.h"
 #include "emulator/core/GLContextScope.h"
@@ -23,10 +25,34 @@
         hold.lock();
         return hold;
     }
-    for (int32_t waited = 0; !hold.try_lock() && waited < patienceMillis; ++waited) {
+    // Measured on a clock: a sleep of one millisecond may take much longer.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMillis);
+    while (!hold.try_lock() && std::chrono::steady_clock::now() < deadline) {
         base::sleepMillis(1);
     }
     return hold;
+}
+
+// How long a paint in progress may hold up the closing of the display: a user
+// who closes the window lets a slow frame finish, leaving the host hardly waits.
+constexpr int32_t CLOSE_REQUEST_PATIENCE_MILLIS = 2000;
+constexpr int32_t LEAVE_PATIENCE_MILLIS = 100;
+
+// Closes the display once no paint is in progress. When a paint outlasts the
+// patience, the display is given up on and the host is asked to end without
+// closing it.
+void closeDisplay(int32_t patienceMillis) {
+    auto hold = holdPainting(patienceMillis);
+    if (hold.owns_lock()) {
+        GLMaster::destroy();
+        return;
+    }
+    // The paint may still be using the context, so it is not destroyed here.
+    GLMaster::initialized = false;
+    Emulator::emuForceExit = true;
+    Emulator::printLine("OpenGL display left open: a paint did not end within " +
+                        std::to_string(patienceMillis) + " ms");
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
     platform::GLDisplay* display = platform::glDisplay();
     if (!display) return;
     if (display->isCloseRequested()) {
-        auto hold = holdPainting();
-        GLMaster::destroy();
+        // The close button must work even when the game hangs in a paint.
+        closeDisplay(CLOSE_REQUEST_PATIENCE_MILLIS);
         return;
     }
     // The display is repainted by the game thread's next frame; painting
@@ -66,7 +92,9 @@
 void Emulator::presentGLFrame() {
     {
         auto hold = holdPainting();
-        GLMaster::presentFrame();
+        // The host may have given up on the display while this frame was
+        // painted; nothing is shown on it any more then.
+        if (GLMaster::initialized) GLMaster::presentFrame();
     }
     emuMakePaint = false;
 }
@@ -79,13 +107,7 @@
 void Emulator::closeOpenGL() {
     if (!GLMaster::initialized) return;
     // A paint that never ends must not keep the process from ending.
-    auto hold = holdPainting(100);
-    if (hold.owns_lock()) {
-        GLMaster::destroy();
-    } else {
-        GLMaster::initialized = false;
-        emuForceExit = true;
-    }
+    closeDisplay(LEAVE_PATIENCE_MILLIS);
 }
 
 }  // namespace host
